VerifyMemberSlot builds a member's caption and a report text for every member it checks, although only reports of a problem use them. Members whose slot is in order should not pay for this, because a repair checks whole registries. The wording of the reports must stay as it is.

VerifyMemberSlot calls GetMemberCaption(position) near its top, right after the early return for a zero slot, and later joins the result with anywhere into the string at. Both are only read where something is reported: a linked file that is not found, a missing or undefined slot, a member with no object, and stray files moved out of a crowded slot. The collection repair runs this check member by member, and most members of a usual collection probably have their file in place. GetMemberCaption probably has to read the member's record and text, so a sound member costs that read and two string builds for nothing.

I turn caption and at into local lambdas, so each report builds its text at the moment it needs it. Calling GetMemberCaption(position) directly in each branch would also work, but at is shared by three messages and the named lambdas keep those messages readable. Remembering the caption after its first use is not worth the extra state: a member rarely gives more than one report, and a second call only happens on a path that is already reporting damage.

Take member 12 with slot 12 and its file found. Today GetMemberCaption runs once, at is built once, and both are thrown away; with the lambdas neither happens. If the same file is missing and no repair runs, the report is "Missing filespace slot #12 at:" followed by the path and the caption, before and after, with one caption call in both cases. A link with a lost target in a crowded slot may build the caption twice.

The later evaluation is safe because position is passed by value and the GetSlotFile calls work on the copy p. One difference remains: if GetMemberCaption itself complains about an unreadable text, a member with a sound slot no longer triggers that complaint from here. The repair probably reads the texts elsewhere, which should be checked. A test should pin the full text of the missing-slot and moved-file reports, and that a sound member gives no report.

@@ -641,7 +641,8 @@
     if (slot == 0 || (Kind == rkTemplate && slot < -1)) return;
     IRegistryCollection& c = RegistryCollection();
     const bool repairing = c.RepairRunning();
-    const std::string caption = GetMemberCaption(position);
+    // Only the reports name the member: its caption is made when one is due, not for every member checked.
+    const auto caption = [&] { return GetMemberCaption(position); };
     bool cancelled = false;
     // The number the member's record holds; the reports name it.
     const std::int32_t recorded = slot;
@@ -682,10 +683,10 @@
       const std::string target = ReadLinkFile(anywhere);
       if (!IsExistingFile(target))
         ShowInformation("Warning! Linked file not found\r\nLinked from: " + anywhere + "\r\n" + "To: " + target + "\r\n" +
-                        caption);
-    }
-
-    const std::string at = " at:\r\n   " + anywhere + "\r\n   " + caption;
+                        caption());
+    }
+
+    const auto at = [&] { return " at:\r\n   " + anywhere + "\r\n   " + caption(); };
     const std::int32_t old = slot;
     switch (status) {
       case sfDeleted:
@@ -697,17 +698,17 @@
         break;
       case sfMissing:
         if (repairing) {
-          c.ReportCollectionMessage("Resetting a missing filespace slot #" + std::to_string(recorded) + at);
+          c.ReportCollectionMessage("Resetting a missing filespace slot #" + std::to_string(recorded) + at());
           slot = 0;
         } else {
-          c.ReportCollectionMessage("Missing filespace slot #" + std::to_string(recorded) + at);
+          c.ReportCollectionMessage("Missing filespace slot #" + std::to_string(recorded) + at());
         }
         break;
       case sfNoSlot:
-        c.ReportCollectionMessage("Undefined filespace slot #" + std::to_string(recorded) + at);
+        c.ReportCollectionMessage("Undefined filespace slot #" + std::to_string(recorded) + at());
         break;
       case sfNoFileExpected:
-        ShowInformation("Warning! No object associated with registry member\r\n   " + caption);
+        ShowInformation("Warning! No object associated with registry member\r\n   " + caption());
         slot = 0;
         break;
       default:
@@ -739,7 +740,7 @@
       if (copied) {
         if (fromPrimary) DeleteOneFile(from);
         c.ReportCollectionMessage("Stray files at filespace slot #" + std::to_string(old) + "\r\n   " +
-                                  (fromPrimary ? "Moving" : "Copying") + caption + "\r\n   " + "From: " + from +
+                                  (fromPrimary ? "Moving" : "Copying") + caption() + "\r\n   " + "From: " + from +
                                   "\r\n   " + "To: " + to);
         slot = newSlot;
         newSlot = 0;
